The timeline takes registers one at a time. To watch a buffer or a value that spans several consecutive registers, the user has to pick B0, then B1, then B2 and so on, and a text like "B0-B3" is refused as if no such register existed.

Please let a register choice also be a range of plain register names, such as "B0-B3" or "W4-W7", which adds one trace for each register in it, in ascending order. A range that mixes B and W, runs backwards or leaves the 0 to 31 numbers should be refused and add nothing. Single picks must behave as they do now.

The part of `PickRegister` that handles plain names accepts exactly one register per call. It requires a B or W at the front, only digits after that, and a total length of two or three characters. When the number is below 32 it pushes one entry onto `registers_` and returns true; any other text ends at `return false`. The need is therefore a missing form of input, not a wrong result.

Two inputs show the difference. "B0-B3" has five characters and a dash among its digits, so today it fails both the length check and the digit check, and the call returns false with `registers_` unchanged. With the range form, the same text gives four byte traces numbered 0 to 3 and named "B0", "B1", "B2" and "B3", and the call returns true. "B07" gives a single byte trace with number 7 and the name "B07" today, and it must give exactly that afterwards.

Each end of a range needs the same parse that a single plain name already gets. I don't want two copies of those checks, because the bound of 32 and the length limit that keeps `stoi` from overflowing should be stated once. So I move the parse into a file-local function, `PlainRegister`, which returns an optional `VcdTrace`. The single pick pushes that trace as it is, and the range code uses the two parsed ends for their kind and number. The helper needs nothing from the model, so it can sit in an unnamed namespace and the class declaration stays as it is. The only new include is `<optional>`.

An alternative is to split the text first and call `PickRegister` itself for every register in the range. That would reach `registers_` before the whole range is known to be valid, so "B30-B33" could leave B30 and B31 behind while the call reports failure. Parsing both ends before the first `push_back` avoids that: "B33" is refused by `PlainRegister`, the call returns false, and nothing has been added.

I limit the ends to plain names on purpose. The order of "B2" and "B5" is obvious to the user, whereas two names from a program say nothing about which registers lie between them. A name that itself contains a dash, if the language allows one, is probably still found, because the program's names are compared before this parse is reached. The range is tried last, so it only sees texts that are refused today, and no choice that works now changes its meaning.

The refusals follow from one condition. "B0-W3" has ends of different kinds, "B5-B2" has a first number greater than the last, and "B0-" has an empty second end that fails the length check. "B0-B1-B2" is split at its first dash, so its second end is "B1-B2", which is too long to be a plain name. "B4-B4" is valid and adds one trace. Blanks around the dash are not accepted, just as a single name with a trailing blank is not.

The traces of a range are named from the letter and the number, so "B07-B09" gives "B7", "B8" and "B9", while the single pick "B07" keeps the text as typed. A range does not check for registers that are already picked: choosing "B1" and then "B0-B3" shows B1 twice, which matches what picking "B1" twice does today. `DropRegisters` empties the whole list, so it clears range traces too.

The window passes the current text of its register choice straight to `PickRegister`, so it needs no new call; whether that control lets the user type a text of their own still has to be checked. A test should pin down the four names and numbers for "B0-B3", the word kind for "W4-W7", and false with an unchanged trace list for "B0-W3", "B5-B2" and "B30-B33". It should also confirm that "B07" keeps its name and that "W45" is still refused.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace voklink {
+
+namespace {
+
+// The register a plain name stands for: B or W followed by one or two digits, so stoi cannot
+// overflow. "B07" gives 7, and "W45" is refused by the range check. The text itself becomes the
+// trace name.
+std::optional<VcdTrace> PlainRegister(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || (text[0] != 'B' && text[0] != 'W') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text.substr(1));
+    if (number >= 32)
+        return std::nullopt;
+    return VcdTrace{text[0] == 'B' ? VcdTrace::Kind::ByteRegister : VcdTrace::Kind::WordRegister,
+                    number, text};
+}
+
+} // namespace
 
 // On a record generation not seen before, the copy, the markers and the names are thrown away and
 // next_ restarts at 0. SamplesFrom then moves next_ past any samples the record has already
@@ -94,19 +113,22 @@
             return true;
         }
     }
-    // Accepts B or W followed by one or two digits, so stoi cannot overflow. "B07" gives 7, and
-    // "W45" is refused by the range check. The choice text itself becomes the trace name.
-    if (choice.size() >= 2 && (choice[0] == 'B' || choice[0] == 'W') &&
-        choice.find_first_not_of("0123456789", 1) == std::string::npos && choice.size() <= 3) {
-        const int number = std::stoi(choice.substr(1));
-        if (number < 32) {
-            registers_.push_back(
-                {choice[0] == 'B' ? VcdTrace::Kind::ByteRegister : VcdTrace::Kind::WordRegister,
-                 number, choice});
-            return true;
-        }
+    if (const auto plain = PlainRegister(choice)) {
+        registers_.push_back(*plain);
+        return true;
     }
-    return false;
+    // A range such as "B0-B3": two plain names of one letter, the lower number first. Both ends
+    // are checked before the first trace is added, so a refused range adds none.
+    const std::size_t dash = choice.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto first = PlainRegister(choice.substr(0, dash));
+    const auto last = PlainRegister(choice.substr(dash + 1));
+    if (!first || !last || first->What != last->What || first->Number > last->Number)
+        return false;
+    for (int number = first->Number; number <= last->Number; ++number)
+        registers_.push_back({first->What, number, choice[0] + std::to_string(number)});
+    return true;
 }
 
 int TimelineModel::SampleAt(std::int64_t time) const {
